When the communication library cannot be used, kxcall exits with code 2 and prints nothing, so a failing IPP test gives no hint of the cause. Say on stderr whether loading, a missing export or initialisation failed, with the details. Exit code and stdout stay unchanged.

Three different failures currently end in the same silent `return 2`. `LoadLibraryA` can return null, any of the eight `GetProcAddress` lookups can return null, or `init()` can return something other than 0. The last two even share one condition, so the result of `init()` is compared and then lost. Each cause calls for a different repair: a wrong path or bitness, a library built with the wrong export names, or a library that loads but refuses to start.

For the load failure I print the path from `argv[1]` and the value of `GetLastError()`, read directly after the failed call. For the exports I want the name of each one that is missing, not just the first, because a library whose names come out decorated probably loses several at once. A small table that pairs each name with the test of its pointer does this and leaves the lookups as they are. Wrapping `GetProcAddress` in a reporting helper would also work, but it would mean rewriting all eight lookups for the same output. The messages go to stderr because stdout carries the `result=` and `id=` lines, which the tests probably parse.

The order matters in one respect: `init()` must still run only once all eight pointers are known to be valid. The present condition guarantees that by short-circuiting, and the new code does so by returning before the call if anything is missing. `init()` is still called once, and any nonzero result still counts as failure.

With a path that does not exist, the present lines give exit code 2 and no text; the new ones give exit code 2 and a "cannot load" message, typically with error 126. If `KXInitialize` returns -1, which is `KX_ERR_GENERAL`, the exit code is again 2, but stderr now reads "kxcall: KXInitialize failed with -1". A test should pin down the exit code, the empty stdout and the message for a bad path, and, with a stub library lacking two exports, that both names appear.

@@ -34,7 +34,10 @@
         return 2;
     }
     HMODULE dll = ::LoadLibraryA(argv[1]);
-    if (!dll) return 2;
+    if (!dll) {
+        std::fprintf(stderr, "kxcall: cannot load %s (error %lu)\n", argv[1], ::GetLastError());
+        return 2;
+    }
     auto init = reinterpret_cast<PFN_KXInitialize>(::GetProcAddress(dll, "KXInitialize"));
     auto release = reinterpret_cast<PFN_KXRelease>(::GetProcAddress(dll, "KXRelease"));
     auto open = reinterpret_cast<PFN_KXOpenChannel>(::GetProcAddress(dll, "KXOpenChannel"));
@@ -43,7 +46,22 @@
     auto receive = reinterpret_cast<PFN_KXReceive>(::GetProcAddress(dll, "KXReceive"));
     auto status = reinterpret_cast<PFN_KXGetStatus>(::GetProcAddress(dll, "KXGetStatus"));
     auto deviceId = reinterpret_cast<PFN_KXGetDeviceID>(::GetProcAddress(dll, "KXGetDeviceID"));
-    if (!init || !release || !open || !close || !send || !receive || !status || !deviceId || init() != 0) return 2;
+    const struct { const char* name; bool missing; } exports[] = {
+        {"KXInitialize", !init}, {"KXRelease", !release}, {"KXOpenChannel", !open}, {"KXCloseChannel", !close},
+        {"KXSend", !send}, {"KXReceive", !receive}, {"KXGetStatus", !status}, {"KXGetDeviceID", !deviceId},
+    };
+    bool complete = true;
+    for (const auto& e : exports) {
+        if (!e.missing) continue;
+        std::fprintf(stderr, "kxcall: %s does not export %s\n", argv[1], e.name);
+        complete = false;
+    }
+    if (!complete) return 2;
+    const int started = init();
+    if (started != 0) {
+        std::fprintf(stderr, "kxcall: KXInitialize failed with %d\n", started);
+        return 2;
+    }
     const std::string what = argv[3];
     if (what == "deviceid") {
         char id[1024] = "";
